The paged-list tests never start a list from rows it kept. A wrong next page there would skip rows unnoticed, so please cover it: whole pages kept, a last page kept in part, less than one page kept, and a first page other than 0. Include what a failed and a successful refresh then do to the position.

The tests should also pin down whether a refresh is running and whether a ticket is still current. They should show that an older load-more leaves the footer to a newer one, and that an invalidated refresh still ends its header.

The file tests the bookkeeping of lists that load page by page, and its opening comment describes a single life cycle: a load begins, hands out a ticket, and ends with `pageArrived` or `pageFailed`. `KvrPagedLoad` offers a second way in. A list that is shown from rows it already holds calls `resumeAfter` or `resumeAfterKeptRows`, and loading goes on from there. The tests do not exercise that entry at all.

This matters because a mistake there is quiet. `resumeAfterKeptRows` computes the first page plus the number of whole pages kept, minus one. If the division were rounded up, or the first page left out, the list would still load pages and still end its footer. It would only ask for the wrong page, and the user would see a list with a hole or with repeated rows.

Take 45 kept rows in pages of 20, counting from 0. The integer division gives 2, so the index becomes 1 and the next request is for page 2, which is the page kept in part. With rounding up, the index would be 2 and the next request would be for page 3, so the 15 remaining rows of page 2 would never load. Today both versions of the arithmetic pass the tests. With the new case, the second one fails on the index and on the requested page.

I put 40 rows next to 45 on purpose. Both must give index 1 and page 2, but for different reasons: 40 rows are exactly pages 0 and 1, while 45 rows include five rows of page 2 that will be fetched again. The pair pins the rounding from both sides, because an off-by-one that happens to suit one count does not suit the other.

The third count, 19, is less than one page. It gives 0 whole pages and index -1, the same value a list has before anything arrives. I set it on the same object after the index has been 1, so the check proves that the call moves the index back and does not merely find the initial value. I check only the index in this case, since it already fixes where the list stands.

Starting at 1 needs its own object, because the fixture's `pages` counts from 0 and a dropped first-page term would be invisible there. With 40 rows in pages of 20, a list that counts from 1 holds pages 1 and 2, so the index is 2 and page 3 is next. I also check `firstPage()` there, since that is the value the sum starts from.

A resumed list also has to behave normally afterwards. I resume after page 4, let page 5 arrive, and then fail a refresh. The index must stay at 5 and the next page must be 6, because a failed refresh leaves the old rows in place. When a refresh does arrive, the index becomes 0 and the next page is 1. The existing failed-refresh check ends at -1, the value the index has before any page arrives, so it cannot show that a real position survives.

The second gap is the state a list can ask about. `isRefreshing` tells whether a refresh is still waiting for its reply, and `isCurrent` tells whether a ticket belongs to the present generation. The existing scenarios already create the interesting moments, so I add these checks inside them where possible and do not build parallel scenarios. After a refresh overtakes a load-more, the older ticket is not current and the refresh ticket is. After `invalidate`, the load-more ticket is no longer current, and no refresh is running either.

The scenario with two refreshes is the best place for `isRefreshing`. The reply to the first refresh must not clear the running state, because the second one is still out. Only the failure of the second ends it. The header's state is already checked there, but the header is a separate object, and the bookkeeping's own answer could differ from it.

The footer deserves the same treatment as the header. The class promises that a reply ends its control unless a newer load of the same kind holds it, and only the refresh side of that promise has a test. I begin two load-mores after page 0 has arrived. Both ask for page 1. When the first fails, the footer must go on refreshing, and when the second fails it must become `Idle`. If `pageFailed` ended the footer without looking at which load holds it, nothing in the present tests would notice, while the new check after the first failure would.

I let both of those loads fail and do not let one arrive. `isCurrent` compares generations only, and a second load-more does not start a new generation, so both tickets are still current. Whether the rows of both should then be taken is a separate question, which I do not want to settle as a side effect of a test about the footer.

Invalidating a refresh has a twist of its own. `invalidate` only raises the generation, so the pending refresh is outdated yet still running, and its header keeps spinning until the reply comes. The new test expects exactly that: the ticket is not current, `isRefreshing` is true, the reply is refused with false, and then the header is `Idle` and the refresh is over. Page 1 can be asked for again and the index stays at 0. A version that ignored outdated replies entirely would leave the header spinning for good.

One existing check is weaker than it looks. The first test expects the footer to be `Idle` after a failed page, which would also hold if the footer had never started. I assert that it is refreshing just before the failure. For the footer I use its `isRefreshing()` and not a comparison with one state, because the control counts both `Refreshing` and `WillRefresh` as refreshing, and the difference between them is not what these tests are about.

Everything here uses the fixture and the public interface, so no production code has to change and no new include is needed. The opening comment gets a sentence on resuming and on the two queries so that it matches what the tests cover. I leave `takePage` out, as it depends on the reply type and on a message shown over a view, which is a different subject from page positions and running loads.

@@ -3,7 +3,9 @@
  * beginMore, which returns a ticket holding the page to request, and ends by giving that ticket
  * back to pageArrived or pageFailed. The page index moves only when a current ticket arrives;
  * outdated tickets are refused with false. Finishing a load also ends the refresh header or footer
- * of the attached scroll view.
+ * of the attached scroll view. A list shown from rows it kept goes on after the whole pages among
+ * them. isRefreshing tells whether a refresh still waits for its reply, and isCurrent whether a
+ * ticket is not outdated.
  */
 #include "Views/KvrPagedLoad/KvrPagedLoad.h"
 
@@ -46,6 +48,8 @@
     // arrived and no refresh is running.
     const auto failed = *pages.beginMore();
     EXPECT_EQ(failed.page, 1);
+    EXPECT_FALSE(pages.isRefreshing());  // a further page is no refresh
+    EXPECT_TRUE(footer->isRefreshing());
     pages.pageFailed(failed);
     EXPECT_EQ(footer->state(), State::Idle);
     EXPECT_EQ(pages.pageIndex(), 0);
@@ -71,6 +75,49 @@
     EXPECT_EQ(advancing.beginMore()->page, 3);
 }
 
+TEST_F(KvrPagedLoadTest, AListShownFromKeptRowsGoesOnAfterItsWholePages)
+{
+    // 40 rows are exactly pages 0 and 1.
+    pages.resumeAfterKeptRows(40, 20);
+    EXPECT_EQ(pages.pageIndex(), 1);
+    EXPECT_EQ(pages.beginMore()->page, 2);
+
+    // Five rows of page 2 are kept too, so that page is asked again for the rest of its rows.
+    pages.resumeAfterKeptRows(45, 20);
+    EXPECT_EQ(pages.pageIndex(), 1);
+    EXPECT_EQ(pages.beginMore()->page, 2);
+
+    // Without one whole page the index is where it is before anything has arrived.
+    pages.resumeAfterKeptRows(19, 20);
+    EXPECT_EQ(pages.pageIndex(), -1);
+
+    // Counting from 1, the same 40 rows are pages 1 and 2.
+    KvrPagedLoad fromOne{1};
+    EXPECT_EQ(fromOne.firstPage(), 1);
+    fromOne.resumeAfterKeptRows(40, 20);
+    EXPECT_EQ(fromOne.pageIndex(), 2);
+    EXPECT_EQ(fromOne.beginMore()->page, 3);
+}
+
+TEST_F(KvrPagedLoadTest, AResumedListStartsOverOnlyWhenARefreshArrives)
+{
+    pages.resumeAfter(4);
+    const auto more = *pages.beginMore();
+    EXPECT_EQ(more.page, 5);
+    EXPECT_TRUE(pages.pageArrived(more, false));
+    EXPECT_EQ(pages.pageIndex(), 5);
+
+    const auto failed = pages.beginRefresh();
+    EXPECT_EQ(failed.page, 0);
+    pages.pageFailed(failed);
+    EXPECT_EQ(pages.pageIndex(), 5);  // the old rows are still shown
+    EXPECT_EQ(pages.beginMore()->page, 6);
+
+    EXPECT_TRUE(pages.pageArrived(pages.beginRefresh(), false));
+    EXPECT_EQ(pages.pageIndex(), 0);
+    EXPECT_EQ(pages.beginMore()->page, 1);
+}
+
 TEST_F(KvrPagedLoadTest, ALoadMoreReplyAfterARefreshOnlyEndsItsFooter)
 {
     pages.pageArrived(pages.beginRefresh(), false);
@@ -79,6 +126,8 @@
     header->beginRefreshing();
     const auto refresh = pages.beginRefresh();
 
+    EXPECT_FALSE(pages.isCurrent(more));
+    EXPECT_TRUE(pages.isCurrent(refresh));
     // The refresh has made this ticket outdated, so the caller must not append its rows. The
     // footer is still ended, while the header goes on waiting for its own reply.
     EXPECT_FALSE(pages.pageArrived(more, false));
@@ -88,6 +137,20 @@
 
     EXPECT_TRUE(pages.pageArrived(refresh, false));
     EXPECT_EQ(header->state(), State::Idle);
+}
+
+TEST_F(KvrPagedLoadTest, AnOlderLoadMoreLeavesTheFooterToTheNewerOne)
+{
+    pages.pageArrived(pages.beginRefresh(), false);
+    footer->beginRefreshing();
+    const auto first = *pages.beginMore();
+    const auto second = *pages.beginMore();
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(second.page, 1);  // nothing has arrived in between
+    pages.pageFailed(first);
+    EXPECT_TRUE(footer->isRefreshing());
+    pages.pageFailed(second);
+    EXPECT_EQ(footer->state(), State::Idle);
 }
 
 TEST_F(KvrPagedLoadTest, ASupersededRefreshLeavesTheHeaderToTheNewerOne)
@@ -99,7 +162,9 @@
     // running.
     EXPECT_FALSE(pages.pageArrived(first, false));
     EXPECT_EQ(header->state(), State::Refreshing);
+    EXPECT_TRUE(pages.isRefreshing());
     pages.pageFailed(second);
+    EXPECT_FALSE(pages.isRefreshing());
     EXPECT_EQ(header->state(), State::Idle);
     EXPECT_EQ(pages.pageIndex(), -1);  // a failed refresh keeps the index
 }
@@ -110,6 +175,8 @@
     const auto more = *pages.beginMore();
     // Makes the pending ticket outdated without starting a new load.
     pages.invalidate();  // another store
+    EXPECT_FALSE(pages.isCurrent(more));
+    EXPECT_FALSE(pages.isRefreshing());
     EXPECT_FALSE(pages.pageArrived(more, false));
     EXPECT_EQ(pages.pageIndex(), 0);
 
@@ -123,5 +190,22 @@
     EXPECT_EQ(pages.pageIndex(), 0);
 }
 
+TEST_F(KvrPagedLoadTest, AnInvalidatedRefreshStillEndsItsHeader)
+{
+    pages.pageArrived(pages.beginRefresh(), false);
+    header->beginRefreshing();
+    const auto refresh = pages.beginRefresh();
+    pages.invalidate();
+    // The ticket is outdated, but its reply is still to come and the header waits for it.
+    EXPECT_FALSE(pages.isCurrent(refresh));
+    EXPECT_TRUE(pages.isRefreshing());
+
+    EXPECT_FALSE(pages.pageArrived(refresh, false));
+    EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_FALSE(pages.isRefreshing());
+    EXPECT_EQ(pages.pageIndex(), 0);
+    EXPECT_EQ(pages.beginMore()->page, 1);
+}
+
 } // namespace
 } // namespace kvr::test
